Destroying an ad-hoc session disconnects and empties the manager's own lists, but whatever the host still has queued survives: received frames, peer state changes, connection requests, failed connections, match failures and user cancels. Co-op code that polls afterwards, or opens another session, can be handed events of the session it just left, although the interface promises that destroySession() forgets the pending events. Closing a session through destroySession(), quitMatch() or the manager's destruction should also discard what waits in those host queues. The clean-up must stay bounded, so that a host that keeps queueing events cannot hold up the engine thread.

destroySession() does two things today: it calls SKIF::btDisconnect() and then clearLists(). The second call only concerns the lists inside the manager. On this platform the host queues its events itself instead of pushing them, so the lists that get emptied are the ones that hold nothing, while the queues that matter are left alone. The interface describes destroySession() as disconnecting and forgetting every pending event of the session, so the present body falls short of its own contract.

The consequence shows in the next poll. The co-op code polls each pop call once a frame until it returns false, and a pop call cannot tell which session an event belongs to, because the records carry an address, a state, a text or a code, but no session. A connection request or a user cancel left over from a closed match therefore looks like a fresh one. Whether btDisconnect() makes the host empty some queue by itself would have to be checked on the host side, but nothing in its declaration promises that.

Take one example. The host has a state change for peer "AA" with host state 3 in its queue when the game calls destroySession(), and btDisconnect() leaves that queue as it is. With the present lines, the next popChangePeerStateResult() returns true and hands out a peer "AA" with state 4, since host states are moved up by one. With the new lines, destroySession() takes that record itself and frees its copies. The next poll then finds an empty queue and returns false, so the caller's pointer should stay as it was.

I want to do this when the session is closed and not when the next one is opened. createSession() would be the other obvious spot, but the promise belongs to destroySession(), and a screen may well keep polling after it has left a match without opening a new one. Because quitMatch() simply calls destroySession(), and the destructor calls it too, one place covers all three ways out. A manager that getInstance() builds later then also starts without the events its predecessor left behind.

The order inside destroySession() matters. If I emptied the queues before btDisconnect(), any state change that the host queues during the disconnect itself would be left for the caller, and that is exactly the kind of stale event I want to get rid of. So the disconnect comes first, then the host's queues are emptied, then clearLists() runs as before. This does mean that a caller no longer receives the disconnect notices that were already queued at that moment. That follows from forgetting the pending events, and the caller who closed the session already knows that its peers are gone.

For received frames the host has a single call, SKIF::btClearReceivePackeQueue(), so there is no reason to walk them one by one with the start and end calls. The other five queues have no clear call in SKIF, only pop calls that return 1 with a record and 0 when the queue is empty. The only way to empty them from here is to pop until 0 comes back and discard what is received.

Discarding is not free of duties, since the host hands over heap copies. Connection requests, failed connections and match failures each give one text through a char**, so one helper, dropTexts(), can serve all three by taking the SKIF function as a parameter. It sets the pointer to null before every call and passes it to std::free() afterwards, which is harmless if the host gave no text. State changes come as a btPopData record, which releaseRecord() already frees, and user cancels are plain integers with nothing to release.

I could call the manager's own pop methods with null out-pointers instead, because the interface says that the event is taken all the same. That would work, but popChangePeerStateResult(), for instance, builds a String just to throw it away. The pop methods are also virtual and written for callers who want a result. Going straight to SKIF keeps the clean-up in the anonymous namespace, independent of the manager's state, and requires no new declaration in the class.

An unbounded loop worries me, because all of this runs on the engine thread. If the host keeps adding events while I remove them, or answers 1 without removing the record, closing a session would never finish. I therefore limit each queue to 256 events with kMaxDroppedEvents. That is probably far more than a small Bluetooth match piles up between two frames. With 3 connection requests waiting, the loop makes 4 calls and stops at the first 0. With 300 waiting, it takes 256 and leaves 44, which is the price of a guaranteed end.

destroySession() must also keep working when no session is open, since the destructor calls it unconditionally. Then the queues are normally empty, and each pop loop ends after a single call. If the host cannot be reached at all, the SKIF calls answer their defaults, which is 0 for the pops, so the loops end just as quickly and free nothing.

Some comments have to move with the behaviour. The opening comment says that frames and events stay in the host's queues until a pop call takes one, which is no longer the whole story. The remark above disconnectPeer() contrasts it with destroySession() only by the manager's own lists, and it should now mention the host's queues, since disconnectPeer() still leaves both alone. The remark in queryConnectToPeer() says that a failed attempt shows up later, which now holds only if the session is not destroyed first.

A test should put one item into each of the six host queues, call destroySession(), and check that every pop call then returns false. The same check is worth running through quitMatch(). A further case should call disconnectAllPeers() instead and confirm that it discards nothing by itself, because only closing the session is meant to do that. Finally, a host whose pop always answers 1 should show that destroySession() still returns.

@@ -1,8 +1,9 @@
 /*
  * Joins the game's packet and session calls to the host's Bluetooth functions. Outgoing data is
  * framed and sent to all peers; incoming frames and events stay in the host's queues until a pop
- * call takes one and turns it into an object for the caller to own. Texts and data from the host
- * are heap copies that must be freed here on every path. The lists inside the manager are filled
+ * call takes one and turns it into an object for the caller to own, or until the session is
+ * destroyed, which drops what is still queued. Texts and data from the host are heap copies that
+ * must be freed here on every path. The lists inside the manager are filled
  * by the two static push functions alone and emptied when the session is destroyed.
  */
 #include "engine/net/AdHocNetworkManager.h"
@@ -38,6 +39,48 @@
   record->data = nullptr;
 }
 
+// The most events dropped from one of the host's queues when a session closes. Should the host go
+// on queueing while its queues are emptied, this keeps it from holding the engine thread.
+const int kMaxDroppedEvents = 256;
+
+// Drops the events of one host queue that hands over texts. `pop` takes the next text and returns
+// 0 when the queue is empty.
+void dropTexts(int (*pop)(char** text)) {
+  for (int i = 0; i < kMaxDroppedEvents; ++i) {
+    char* text = nullptr;
+    if (!pop(&text)) return;
+    std::free(text);
+  }
+}
+
+// Drops the peer state changes that the host still has queued.
+void dropStates() {
+  for (int i = 0; i < kMaxDroppedEvents; ++i) {
+    btPopData record = {nullptr, 0, nullptr, 0};
+    if (!SKIF::btPopState(&record)) return;
+    releaseRecord(&record);
+  }
+}
+
+// Drops the user cancels that the host still has queued; a code needs no release.
+void dropUserCancels() {
+  for (int i = 0; i < kMaxDroppedEvents; ++i) {
+    int code = 0;
+    if (!SKIF::btPopUserCancel(&code)) return;
+  }
+}
+
+// Drops the frames and events waiting in the host's queues. Only the frames have a clear call of
+// their own; the other queues are popped until they are empty or the limit is reached.
+void dropHostQueues() {
+  SKIF::btClearReceivePackeQueue();
+  dropStates();
+  dropTexts(SKIF::btPopRequestMember);
+  dropTexts(SKIF::btPopConnectError);
+  dropTexts(SKIF::btPopMatchError);
+  dropUserCancels();
+}
+
 }  // namespace
 
 AdHocNetworkManager* AdHocNetworkManager::current = nullptr;
@@ -50,6 +93,8 @@
 AdHocNetworkManager::AdHocNetworkManager() {}
 
 AdHocNetworkManager::~AdHocNetworkManager() {
+  // This drops the host's queued events too, so a manager built later does not start with the
+  // events of this one.
   destroySession();
   // Once this is cleared, the static push functions do nothing and getInstance() builds a new
   // manager.
@@ -213,10 +258,13 @@
   return SKIF::btSetup(displayName.toCharArray(), static_cast<int>(mode)) != 0;
 }
 
-// Also run by quitMatch() and the destructor, so it has to work with no session open and with
-// empty lists.
+// Also run by quitMatch() and the destructor, so it has to work with no session open, with empty
+// host queues and with empty lists.
 void AdHocNetworkManager::destroySession() {
   SKIF::btDisconnect();
+  // After the disconnect, so that state changes the host queues during that call are dropped as
+  // well. An event left behind would look like one of the next session.
+  dropHostQueues();
   clearLists();
 }
 
@@ -238,14 +286,15 @@
   return takeText(SKIF::btGetDeviceName(peerId.toCharArray()));
 }
 
-// Unlike destroySession(), this leaves the manager's own lists as they are.
+// Unlike destroySession(), this drops nothing itself: the host's queues can still be polled, and
+// the manager's own lists stay as they are.
 void AdHocNetworkManager::disconnectPeer(String) { SKIF::btDisconnect(); }
 
 void AdHocNetworkManager::disconnectAllPeers() { SKIF::btDisconnect(); }
 
 void AdHocNetworkManager::queryConnectToPeer(String peerId, double) {
   // Nothing is returned here; a failed attempt shows up later through
-  // popConnectToPeerFailedResult().
+  // popConnectToPeerFailedResult(), unless the session is destroyed before the failure is polled.
   SKIF::btSelectServer(peerId.toCharArray());
 }
 
